The video benchmark does not show what a new video picture costs. The playing-video case reports one median over its timed frames, although many of them can simply redraw the last picture, so decoding hand-over and upload can vanish from the result. Timing can also start before the first picture has arrived. The full-speed decoding case counts player updates, not pictures, and does not say where the time goes. Report new-picture and repeated frames separately, with slow and dropped frames, and waiting and upload time per picture. Keep the existing counter names.

I start with engineFrame, because its present number can mislead most. Each timed iteration calls e->update with the real time since the previous frame, then renders, calls glFinish and pushes the duration into one vector. The only counter made from that vector is frame_ms, the median. That is a fair summary when the frames do the same work, but with a playing video they do not.

The test video runs at 25 frames per second, so a new picture falls due about every 40 ms. The engine draws as fast as it can. Whenever an engine frame takes clearly less than 20 ms, most frames draw a texture that is already uploaded, and a minority take a decoded frame and upload it. The median then describes the majority, which is exactly the group that does not pay for video.

Suppose 60 frames are timed, 54 of them repeat the last picture at 4 ms each, and 6 bring a new one at 9 ms each. The present code sorts the 60 values and reads index 30, so frame_ms is 4. If the upload became twice as slow, frame_ms would still be 4. With the new lines frame_ms stays 4, repeat_ms is 4, new_picture_ms is 9 and new_pictures is 6. The 95th percentile reads index 57 and also gives 9, because the slow frames occupy indices 54 to 59.

To tell the two kinds of frame apart I use the player's own framesTaken, which counts decoded frames taken for display since opening. I read it before and after each frame, and a rise means that this frame took a new picture. The upload happens when the clip is drawn, so taking and uploading fall into the same engine frame and the split catches both. Guessing from elapsed time in steps of 40 ms would be weaker, since a late decoder shifts the moment at which a picture really arrives.

Another option is to feed the engine a fixed time step and set videoFrameWait, so that the pattern of new and repeated frames is always the same. I reject it because update() would then wait for the decoder, and the frame time would include decoding that live play leaves to another thread. The benchmark is meant to show a video playing in real time, so I keep the real clock and report how many new pictures the split rests on.

The start of the measurement needs care as well. At present there is one update(0) and one render before the timed loop, and nothing checks that a picture has arrived. The decode thread works independently, so the first timed frames may have no video to draw and come out too cheap. I therefore keep drawing untimed frames while clipLoading says that the clip has shown no frame yet, for at most 5 seconds. A still picture is not a video clip, so clipLoading is false for it and that case goes straight on.

If no picture has come after that time, timing an empty layer would be worse than reporting nothing. The benchmark then empties the composition, so that the player stops, and is skipped with a message. The warm-up frames and the timed frames need the same steps, including the update of last, so both go through one lambda. That also means the first timed frame gets an ordinary time step instead of the whole warm-up.

The decoding case has a related fault. Its loop adds one to frames for every pass, whether or not the update delivered anything. The player waits up to frameWait, here 5 seconds, for due frames. If that wait runs out, the pass still counts as a frame. For example, a run of 250 passes in which one wait expired without a picture gives a count of 250, although fewer pictures may have been delivered. Dividing framesTaken by the elapsed time ties the rate to pictures that came out of the decoder.

The step size adds a small subtlety. The first update moves the playhead to 0.04, so the frames at 0 and 0.04 are probably both due, and the earlier one is dropped without being shown. It was still decoded and converted, so it belongs in the decoding rate. It was not uploaded, so the upload time has to be divided by the frames taken minus the frames dropped. I also report the dropped count, where a value of about one per run is then probably normal.

Within that loop I time update() and the pair of texture() and glFinish() separately. The first is mostly waiting for the decode thread, the second is the transfer to the GPU. When ratio_to_ffmpeg falls, wait_ms and upload_ms show which side to look at. If decoding allows one picture per 3 ms and the upload takes 1 ms, wait_ms shows only the part of the decoding that the upload does not hide, so wait_ms must not be read as pure decoding time. The comment on the field therefore says that it covers update() and its waiting.

Two small numeric points follow. A video run may produce no new picture in a short measurement, or no repeated frame on a slow renderer, so the list for one group can be empty. The present median would then read an element that does not exist. I put the sorting into a percentile helper that gives 0 for an empty list and let median call it with 0.5. For a filled list the index is still half the size, rounded down, so three runs yield index 1 as they do now. In the decoding case, a run that takes no picture at all is skipped with a message.

The names ours_fps, ffmpeg_fps, ratio_to_ffmpeg and frame_ms remain, because someone may be comparing them across runs. The meaning of ours_fps becomes slightly stricter, since it now counts taken frames, so its value can differ a little from earlier numbers. The still case gains only frame_p95_ms, because it has no player and the picture counters would say nothing there.

There is no pass or fail limit to add, since timings depend on the machine. What a run should confirm is that new_pictures is above zero for the video once the timed frames span well over 40 ms, that the still case shows no picture counters, and that frame_ms lies between repeat_ms and new_picture_ms when both groups have frames. For the decoding case, wait_ms times the pictures taken plus upload_ms times the pictures shown should come close to the length of the run.

@@ -1,7 +1,9 @@
 // bench/video_bench.cpp: video playback cost on a 1920 x 1080 H.264 file made with ffmpeg. (1) Our
 // decode + RGBA conversion + texture upload in frames per second, next to the ffmpeg command
-// decoding the same file to RGBA in the same run (ratio_to_ffmpeg, goal at least 0.8). (2) The
-// engine frame with one playing 1080p video, next to the same show with a still picture.
+// decoding the same file to RGBA in the same run (ratio_to_ffmpeg, goal at least 0.8), and the
+// milliseconds per picture spent waiting for it and uploading it. (2) The engine frame with one
+// playing 1080p video, the frames that take a new picture apart from those that repeat the last
+// one, next to the same show with a still picture.
 // Needs a display (xvfb-run); timed frames end with glFinish.
 #include <benchmark/benchmark.h>
 
@@ -37,10 +39,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The value at `share` (0..1) of the way through the sorted list; 0 for an empty list.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
 }
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 // Frames per second of the ffmpeg command on the file, measured once per process.
 double ffmpegFps() {
@@ -52,35 +59,66 @@
     return fps;
 }
 
+// What one run of the whole file through a player gave.
+struct Playback {
+    int taken = 0, dropped = 0;  // pictures from the decoder; of those, never shown
+    double fps = 0;              // pictures taken per second
+    double waitMs = 0;           // per picture taken: update(), which waits for the decode thread
+    double uploadMs = 0;         // per picture shown: texture() until the GPU is done
+};
+
 // Every frame of the file through the player as fast as it comes: update() waits for each next
 // frame, texture() uploads it.
+Playback playThrough(VideoPlayer& p) {
+    p.frameWait = 5;
+    double waiting = 0, uploading = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!p.ended) {  // one frame period per update: each takes the next frame
+        const auto asked = std::chrono::steady_clock::now();
+        p.update(0.04, 1, 0, p.duration, 1);
+        waiting += since(asked);
+        const auto taken = std::chrono::steady_clock::now();
+        p.texture();
+        glFinish();
+        uploading += since(taken);
+    }
+    const double total = since(t0);
+    Playback run;
+    run.taken = p.framesTaken;
+    run.dropped = p.framesDropped;
+    run.fps = run.taken / total;
+    run.waitMs = waiting * 1000 / std::max(1, run.taken);
+    run.uploadMs = uploading * 1000 / std::max(1, run.taken - run.dropped);
+    return run;
+}
+
 void decodeConvertUpload(benchmark::State& state) {
     if (!test::glWindow()) return state.SkipWithError("no OpenGL 3.3 display");
     if (fullHdVideo().empty()) return state.SkipWithError("ffmpeg could not make the test video");
-    std::vector<double> rates;
+    std::vector<double> rates, waits, uploads, drops;
     for (auto _ : state) {
         VideoPlayer p;
         if (!p.open(fullHdVideo(), nullptr)) return state.SkipWithError("the test video does not open");
-        p.frameWait = 5;
-        const auto t0 = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (!p.ended) {  // one frame period per update: each takes the next frame
-            p.update(0.04, 1, 0, p.duration, 1);
-            p.texture();
-            glFinish();
-            ++frames;
-        }
-        rates.push_back(frames / since(t0));
+        const Playback run = playThrough(p);
+        if (run.taken == 0) return state.SkipWithError("the test video gives no picture");
+        rates.push_back(run.fps);
+        waits.push_back(run.waitMs);
+        uploads.push_back(run.uploadMs);
+        drops.push_back(run.dropped);
     }
     const double ours = median(rates), theirs = ffmpegFps();
     state.counters["ours_fps"] = ours;
     state.counters["ffmpeg_fps"] = theirs;
     state.counters["ratio_to_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["wait_ms"] = median(waits);
+    state.counters["upload_ms"] = median(uploads);
+    state.counters["dropped"] = median(drops);
 }
 
 BENCHMARK(decodeConvertUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1080p show with one layer: the video playing in real time, or a still 1080p picture.
+// A 1080p show with one layer: the video playing in real time, or a still 1080p picture. The video
+// has fewer pictures than the engine draws frames, so frames with a new one are also listed apart.
 void engineFrame(benchmark::State& state) {
     if (!test::glWindow()) return state.SkipWithError("no OpenGL 3.3 display");
     static Engine* e = [] {
@@ -106,17 +144,42 @@
     e->update(0);
     e->render();
     glFinish();
-    std::vector<double> frames;
+    const Clip& clip = e->comp.layers[0].clips[0];
+    const VideoPlayer* player = clip.player.get();  // null for the still picture
     auto last = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // One engine frame in real time; how long it took, in seconds.
+    const auto drawFrame = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         e->update(std::chrono::duration<double>(t0 - last).count());
         last = t0;
         e->render();
         glFinish();
-        frames.push_back(since(t0));
+        return since(t0);
+    };
+    // Frames before the video's first picture have nothing to draw: they are not timed.
+    constexpr double kFirstPictureWait = 5;  // seconds
+    const auto started = std::chrono::steady_clock::now();
+    while (e->clipLoading(clip) && since(started) < kFirstPictureWait) drawFrame();
+    if (e->clipLoading(clip)) {
+        e->comp = Composition{};
+        return state.SkipWithError("the video shows no picture");
+    }
+    const int droppedBefore = player ? player->framesDropped : 0;
+    std::vector<double> frames, fresh, repeated;
+    for (auto _ : state) {
+        const int takenBefore = player ? player->framesTaken : 0;
+        const double seconds = drawFrame();
+        frames.push_back(seconds);
+        if (player) (player->framesTaken > takenBefore ? fresh : repeated).push_back(seconds);
     }
     state.counters["frame_ms"] = median(frames) * 1000;
+    state.counters["frame_p95_ms"] = percentile(frames, 0.95) * 1000;
+    if (player) {
+        state.counters["new_picture_ms"] = median(fresh) * 1000;
+        state.counters["repeat_ms"] = median(repeated) * 1000;
+        state.counters["new_pictures"] = static_cast<double>(fresh.size());
+        state.counters["dropped"] = player->framesDropped - droppedBefore;
+    }
     e->comp = Composition{};  // the player stops here
 }
 
